The private file and folder functions do not cope with long paths. Once a full path nears MAX_PATH, creating, opening or moving aside fails, even though the file system can hold the name. A shorter path can fail too, because the name used for moving aside and the owner probe's name are longer than the path they start from. Separately, a path already written with the `\\?\` prefix never passes the full-path check, so a log named that way is refused. Long paths, local or on a share, and prefixed ones should work; ordinary short paths must behave as they do today.

The functions here hand the caller's path straight to the Win32 calls. OpenNoFollow, CreatePrivateFile and CreateAdministratorsFile pass `path.c_str()` to CreateFileW, and EnsurePrivateFolder passes it to CreateDirectoryW and GetFileAttributesW. Without the long-path opt-in, which needs both a manifest entry and a system setting, CreateFileW stops at MAX_PATH (260, terminator included). CreateDirectoryW stops 12 characters earlier, at 248. A longer path fails whatever the file system could store.

Callers probably reach this without doing anything odd. The log code passes its own folder to EnsurePrivateFolder, and it passes a log path, which the command line can name, to ReplaceWithPrivateFile. The uninstall marker code passes the folder part of its path to SystemKeepsOwners. An administrator with a deep folder tree gets an invalid handle from a path that other tools accept.

Two places fail before the caller's own path is too long, because they build a longer name from it. MoveAside appends a dot, 16 hex digits and `.moved`, which is 23 characters. SystemKeepsOwners appends `\owner-probe-`, 16 hex digits and `.tmp`, which is 33 characters. When that probe cannot be created, the function returns true, the strict answer, and the static keeps that answer for the rest of the process.

Take a path of 240 characters whose occupant must be moved aside. Today the aside name has 263 characters, so the rename is handed a name over the limit and probably fails with an error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. With the new lines that 263-character name is turned into its extended form before FileNameLength and the buffer size are computed, so the rename gets a name that the system accepts. The name the user sees on disk is still the same one.

The second weakness is in HandleIsAtFullPath. It removes the `\\?\` prefix from the handle's final path but not from the path it compares with. For `\\?\C:\logs\run.log`, `own` becomes the 15-character `C:\logs\run.log`, while GetFullPathNameW keeps the prefix and `full` stays at 19 characters. CompareStringOrdinal cannot report them equal, so the check fails for a file that is exactly where its name says. With the new lines both sides go through PlainForm, both become `C:\logs\run.log`, and the check passes.

The fix is one function, PathForSystem, that decides how a path is handed to the system. It computes the full path. If that is shorter than kPlainPathLimit, it returns the path exactly as the caller wrote it; otherwise it returns the extended form of the full path. The length has to be measured on the full path, because a short relative name can stand for a long one. If the full path cannot be computed, FullPath returns an empty string, and the path goes out as written so that the real call reports the error.

I use a single limit of MAX_PATH - 12 for folders and files alike. CreateFileW could take slightly longer plain paths, but a path between 248 and 259 characters names the same file in the extended form, because GetFullPathNameW has already normalised it. Two limits would only give callers one more thing to choose wrongly.

Prefixing every path would be simpler, but I do not want it. Short paths are nearly all the traffic, and on them the calls should receive the same strings as today, on Wine as well as on Windows. Relying on the manifest opt-in is no better, since it depends on a system setting that this code does not control. It also would not help the comparison of prefixed paths.

The extended form differs by kind of path. A drive path gets `\\?\` in front, and a share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is left alone. The second matters because GetFullPathNameW can turn a reserved device name into a `\\.\` path, and another prefix in front of that would make nonsense of it.

An already prefixed path needs care in FullPath as well. The system takes such a path literally: it resolves no dots and strips no trailing ones. GetFullPathNameW would normalise it and might then name a different file. FullPath therefore returns an extended path as it stands, so the comparison is made against the name that the system really used.

HandleIsAtPath needs only a small change. It already compares the final path of the folder with that of the handle, and both come from FinalPath in the same form. What fails for a long path is opening the folder, so that CreateFileW call takes PathForSystem of the folder part. The trailing backslash stays, because GetFullPathNameW keeps it and a drive's root needs it.

CreatePrivateFile, SystemKeepsOwners and CreateAdministratorsFile each build a descriptor, fill SECURITY_ATTRIBUTES and call CreateFileW with CREATE_NEW. Instead of adding the conversion three times, I give them a shared CreateNewFile that takes the SDDL string, access, share and flags. The flags each one passes today are preserved, and FILE_FLAG_OPEN_REPARSE_POINT is added in the helper because all three use it. A descriptor that cannot be built gives an invalid handle, which SystemKeepsOwners still answers with true.

The error code needs a check, because CreateAdministratorsFile tests GetLastError for ERROR_INVALID_OWNER after the file creation fails. The path is converted before CreateFileW runs, so GetFullPathNameW cannot overwrite the result. Only a string and the descriptor are freed afterwards, and CreatePrivateFile already frees its descriptor before its callers see the error. The fallback to CreatePrivateFile therefore still triggers on the same condition.

Tests should go through the public functions, since the path helpers have internal linkage. One should build a folder tree beyond 260 characters, then ensure a private folder there, create a file, reopen it, and check that FactsOf reports `atPath`. Another should move aside a file whose path has about 240 characters. A third should call ReplaceWithPrivateFile with a `\\?\` path, both for a new name and over an existing plain file. A relative short path should be covered too, to pin down that it works as before. A long share path needs a machine with a share, so that case may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // RtlGenRandom, from advapi32, a known library: bcrypt.dll is loaded by name, so an import of it
@@ -18,6 +19,17 @@
 const wchar_t kFolderSddl[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 const wchar_t kFileSddl[] = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)";
 const wchar_t kAdministratorsFileSddl[] = L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)";
+
+// How a path can begin. The extended form is taken literally by the system and may be far longer
+// than MAX_PATH; a share has an extended form of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Full paths from this length on are handed over in the extended form. It is the limit of
+// CreateDirectoryW, which leaves room for an 8.3 name; the other calls take a little more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 struct LocalFreeDeleter {
     void operator()(void *memory) const { LocalFree(memory); }
@@ -70,6 +82,54 @@
     return facts.adminOwner;
 }
 
+bool StartsWith(const std::wstring &path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of path as written; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring &path) {
+    // The system takes an extended path literally, so it is full as it stands: normalised, it could
+    // name another file.
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
+// A full path in the extended form. A device's path has none and stays as it is.
+std::wstring ExtendedForm(const std::wstring &full) {
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// A full path without the prefix of the extended form, as people write it.
+std::wstring PlainForm(std::wstring path) {
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        path.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        path.erase(0, kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// The path to give to a system call that names a file or folder: as written while its full path is
+// short, in the extended form where the call would refuse the plain one for its length. The full
+// path decides, since a short relative name can stand for a long one.
+std::wstring PathForSystem(const std::wstring &path) {
+    const std::wstring full = FullPath(path);
+    // Also as written where there is no full path: the call itself then says what is wrong.
+    return full.size() < kPlainPathLimit ? path : ExtendedForm(full);
+}
+
 std::wstring FinalPath(HANDLE handle) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -91,7 +151,7 @@
 bool HandleIsAtPath(HANDLE handle, const std::wstring &path) {
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 >= path.size()) return false;
-    FileHandle folder(CreateFileW(path.substr(0, slash + 1).c_str(), FILE_READ_ATTRIBUTES,
+    FileHandle folder(CreateFileW(PathForSystem(path.substr(0, slash + 1)).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring folderPath = folder.IsValid() ? FinalPath(folder.Get()) : std::wstring();
@@ -102,26 +162,11 @@
     return CompareStringOrdinal(own.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// The full path as written, in the form a handle's final path takes.
-std::wstring FullPath(const std::wstring &path) {
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return {};
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return {};
-    full.resize(written);
-    return full;
-}
-
-// The handle is the thing at path as written, reached through no link in any of its folders.
+// The handle is the thing at path as written, reached through no link in any of its folders. A
+// final path is always in the extended form and path may be in either, so both are compared plain.
 bool HandleIsAtFullPath(HANDLE handle, const std::wstring &path) {
-    std::wstring own = FinalPath(handle);
-    const std::wstring full = FullPath(path);
-    if (own.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        own.replace(0, 8, L"\\\\");  // a share's file, as its full path names it
-    } else if (own.compare(0, 4, L"\\\\?\\") == 0) {
-        own.erase(0, 4);
-    }
+    const std::wstring own = PlainForm(FinalPath(handle));
+    const std::wstring full = PlainForm(FullPath(path));
     return !own.empty() && !full.empty() && CompareStringOrdinal(own.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -135,6 +180,17 @@
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Makes a new file at path (CREATE_NEW: never an existing one) with the DACL of sddl, and with its
+// owner where it names one. flags are the attributes and flags for CreateFileW; a link at the name
+// is never followed.
+FileHandle CreateNewFile(const std::wstring &path, const wchar_t *sddl, DWORD access, DWORD share, DWORD flags) {
+    LocalMemory descriptor = Descriptor(sddl);
+    if (!descriptor) return {};
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
+    return FileHandle(CreateFileW(PathForSystem(path).c_str(), access, share, &attributes, CREATE_NEW,
+                                  flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool SetPrivateDacl(HANDLE folder) {
@@ -198,7 +254,7 @@
 }
 
 FileHandle OpenNoFollow(const std::wstring &path, DWORD access, DWORD share) {
-    return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    return FileHandle(CreateFileW(PathForSystem(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -209,7 +265,8 @@
     // also a link, opened as such): a system that follows a link even so would move its target.
     if (!HandleIsAtPath(thing.Get(), path)) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::wstring aside = path + L"." + RandomPart() + L".moved";
+        // Longer than path itself, so it can need the extended form where path does not.
+        const std::wstring aside = PathForSystem(path + L"." + RandomPart() + L".moved");
         std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + aside.size() * sizeof(wchar_t));
         auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
         rename->ReplaceIfExists = FALSE;
@@ -226,8 +283,9 @@
     LocalMemory descriptor = Descriptor(kFolderSddl);
     if (!descriptor) return false;
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
+    const std::wstring systemPath = PathForSystem(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (CreateDirectoryW(path.c_str(), &attributes)) return true;
+        if (CreateDirectoryW(systemPath.c_str(), &attributes)) return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
         {
             FileHandle existing = OpenNoFollow(path, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
@@ -235,7 +293,7 @@
             const HandleFacts facts = FactsOf(existing.Get(), path);
             // The name's own attributes too: where a system opens a folder link's target even so, it
             // still reports the link at the name.
-            const DWORD named = GetFileAttributesW(path.c_str());
+            const DWORD named = GetFileAttributesW(systemPath.c_str());
             const bool link = facts.reparsePoint || named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_REPARSE_POINT);
             // Ours, or made by an administrator: its DACL then shuts everyone else out from now on.
             if (facts.read && facts.atPath && facts.directory && !link && facts.trustedOwner &&
@@ -249,23 +307,15 @@
 }
 
 FileHandle CreatePrivateFile(const std::wstring &path, DWORD access, DWORD share) {
-    LocalMemory descriptor = Descriptor(kFileSddl);
-    if (!descriptor) return {};
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-    return FileHandle(CreateFileW(path.c_str(), access, share, &attributes, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return CreateNewFile(path, kFileSddl, access, share, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool SystemKeepsOwners(const std::wstring &folder) {
     static const bool keeps = [&] {
-        LocalMemory descriptor = Descriptor(kAdministratorsFileSddl);
-        if (!descriptor) return true;
-        SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
         // A fresh name, made new and gone with its handle: nothing of anyone else's is touched.
         const std::wstring probe = folder + L"\\owner-probe-" + RandomPart() + L".tmp";
-        FileHandle file(CreateFileW(probe.c_str(), READ_CONTROL | DELETE, 0, &attributes, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+        const FileHandle file = CreateNewFile(probe, kAdministratorsFileSddl, READ_CONTROL | DELETE, 0,
+                                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         // Where no probe can be made, the strict answer.
         return !file.IsValid() || ReadsAsAdministrators(file.Get());
     }();
@@ -273,11 +323,7 @@
 }
 
 FileHandle CreateAdministratorsFile(const std::wstring &path, DWORD access, DWORD share) {
-    LocalMemory descriptor = Descriptor(kAdministratorsFileSddl);
-    if (!descriptor) return {};
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-    FileHandle file(CreateFileW(path.c_str(), access, share, &attributes, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file = CreateNewFile(path, kAdministratorsFileSddl, access, share, FILE_ATTRIBUTE_NORMAL);
     if (!file.IsValid() && GetLastError() == ERROR_INVALID_OWNER) return CreatePrivateFile(path, access, share);
     return file;
 }
